The postal-code search accepts only bare ASCII digits, so a code typed in the usual written form, such as 060-0001, or in full-width code page 932 characters is refused as an input error. DLZPLSTFirst should accept full-width digits, as well as one hyphen of either width after the third digit, and search as for the plain digits. Other malformed input should still answer 4.

DLZPLSTFirst takes its text as it comes and sets `*code` to 4 unless the text is one to seven bytes long and each byte is an ASCII digit. That rejects the ordinary way of writing a Japanese postal code, which has a hyphen after the third digit. It also rejects digits typed in full-width mode. The library contract says that texts are Shift-JIS, code page 932, so a full-width digit arrives as two bytes, and its first byte already fails the `std::all_of` check. In both cases the number is clear, and the user gets an input error instead of a list.

I want to turn the text into plain ASCII digits before the dictionary is touched, in a small helper in the anonymous namespace. `postalRange` takes the beginning of a code as digits, so it can go on receiving exactly that. Simply dropping hyphens wherever they occur would be shorter, but it would also accept texts like "0-6-0", which are more likely typing mistakes. `ComparisonText` from the shared support header goes the wrong way for this, because it makes digits full-width. The helper therefore reads the text once, converts the two-byte forms, and returns an empty string for anything that it does not recognise. The existing answer of 4 then needs only an `empty()` check.

Take "060-0001". At present its length is 8, which exceeds the limit of 7, so the code is 4 and the handle is 0. With the helper it becomes "0600001", and the search runs as if those seven digits had been passed. The full-width form of 060 is six bytes and fails today on its first byte, 0x82. It becomes "060" and is searched as that prefix.

The limit of seven now has to count digits rather than bytes, since seven full-width digits take fourteen bytes. The hyphen is accepted once, and only when exactly three digits precede it, so "06-0" and "060--0" still give 4. A trailing hyphen, as in "060-", is accepted and means the prefix "060", which suits a code that is still being typed. A lone 0x82 at the end of the text must not lead to a read past it, so the second byte is checked for existence first. A null pointer still becomes an empty text and gives 4. Plain input of one to seven ASCII digits passes through unchanged.

Callers notice one difference: these written forms no longer stop at 4 but go on to the dictionary, with whatever code the search then gives. A test should compare the city count and code for "060-0001" and its fully full-width form with those for "0600001", and "060-" with "060". It should also pin 4 for "06-0", "060--0", a bare hyphen, eight digits and a text that ends in a lone 0x82.

@@ -24,6 +24,33 @@
 };
 
 HandleTable<PostalSearch> searches;
+
+// The plain ASCII digits of a postal code as people write it: ASCII or full-width digits (code
+// page 932), with at most one hyphen of either width, right behind the third digit. Empty when
+// the text is anything else or has more than seven digits.
+std::string PostalDigits(std::string_view text)
+{
+    std::string digits;
+    bool hyphen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (StartsWith(text.substr(i), "\x81\x7C")) {
+            c = '-';
+            ++i;
+        } else if (c == '\x82' && i + 1 < text.size() && text[i + 1] >= '\x4F' && text[i + 1] <= '\x58') {
+            ++i;
+            c = static_cast<char>('0' + (text[i] - '\x4F'));
+        }
+        // "060-" is a code still being typed and counts as "060".
+        if (c == '-' && digits.size() == 3 && !hyphen)
+            hyphen = true;
+        else if (c >= '0' && c <= '9' && digits.size() < 7)
+            digits += c;
+        else
+            return {};
+    }
+    return digits;
+}
 
 // Linear search by the record's JIS code text. A null record or a code not among the hits gives
 // null, which callers answer with 8.
@@ -67,10 +94,10 @@
 DicHandle DLZPLSTFirst(const char *digits, std::int32_t *cityCount, std::int16_t *code, const char *dicFolder)
 {
     *cityCount = 0;
-    const std::string_view text(digits ? digits : "");
-    // One to seven ASCII digits, taken as the beginning of postal codes; anything else answers 4.
-    if (text.empty() || text.size() > 7 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // One to seven digits in a form PostalDigits reads, taken as the beginning of postal codes;
+    // anything else answers 4.
+    const std::string text = PostalDigits(digits ? digits : "");
+    if (text.empty()) {
         *code = 4;
         return 0;
     }
